The field layout of date, time and timestamp elements is written out twice in the reader, once in the general decoder and once in the in-place decoder for memory buffers. The assembly of little-endian numbers is duplicated in the same way. A correction made in one copy could leave the same stream decoding differently from a file and from memory. Each of these layouts should be stated once and used by both decoders. Decoded values and error codes must stay as they are. After a truncated date, time or timestamp fails, the read position may differ from today's.

The reader has two decoders, and both know how a date, a time and a timestamp are laid out. `decode_element` takes the fields one after another through `read_fields`, so the layout is expressed as an order of arguments. `decode_in_place` looks at the bytes directly, so the same layout is expressed as offsets such as `p[3]`, `p[7]` and `p + 8`. Nothing ties the two descriptions together, and a reader of the code has to add up field widths to see that they agree.

They do agree today, so I am not chasing a wrong result. The concern is the next change to one of them. If somebody corrects an offset in `decode_in_place` and overlooks the argument order in `decode_element`, a stream can decode one way from a buffer and another way from a file, and both readings look plausible, because no field range is checked by the format.

These three types deserve this treatment more than the scalar ones do. A scalar case is one load of one width into one union member, so there is little to get out of step. A timestamp has seven fields of three different widths, the year needs a conversion from unsigned to signed, and the date and time types are really its first two parts. The present code repeats that relationship in both decoders without stating it in either.

There is a smaller duplication underneath. `read_le` assembles a number with a shift loop, and `load_le` contains the same loop for big-endian hosts plus a `memcpy` for little-endian ones. If one function is to interpret a timestamp payload for both decoders, it needs `load_le` before `decode_element`. Moving `load_le` up next to `read_le` makes that possible and lets `read_le` call it, so that the byte order is also handled in one place for these loads.

The core of the change is a helper, `load_timestamp`, that receives the type code, a pointer to the payload after the type byte, and the `qel_timestamp` to fill. Unless the code is a time, it loads year, month and day and moves past them. Unless the code is a date, it loads hour, minute and second and moves past those. Only a timestamp then has a microsecond. That says directly that a timestamp is a date, a time and four more bytes.

I considered making `decode_in_place` the only decoder and feeding it from a small block in file mode. That does not fit well, because it also deals with strings and binaries that point into the input, and it reports failure as a bare false so that the general path can produce the diagnostic records. Merging the two would mix up ownership of the data and the reporting of errors. Sharing only the interpretation of a fixed payload leaves each decoder with its own responsibility.

I also considered the opposite direction, a template that walks a field list with either `read_le` or an advancing pointer. It would keep the field-by-field reads and add a layer of abstraction for just three types. Bytes at a pointer are something both paths can offer cheaply: the in-place path already has them, and the general path can fill a local array of `QEL_TIMESTAMP_SIZE` bytes, which is the largest of the three payloads.

For the sizes I use `qel_wire_payload_size`, which the format header already provides: 4 for a date, 3 for a time and 11 for a timestamp. In `decode_in_place`, `length` starts at 1 for the type byte, so adding the payload size gives 5, 4 and 12. Those are exactly the literals in the present `left` comparisons and `length` assignments. The comparison stays strict, so an element that ends on the last byte of the buffer is still accepted in place.

Take the timestamp bytes `13 E8 07 02 1D 0C 1E 2D 20 A1 07 00`. The present general path makes seven separate reads and obtains year 2024, month 2, day 29, 12:30:45 and microsecond 500000. The new one makes a single read of 11 bytes and passes them to `load_timestamp`, which yields the same seven values: the year from offsets 0 and 1, hour, minute and second from 4 to 6, and the microsecond from 7 to 10. The in-place path gives that helper `p + 1` and arrives at the same result.

The signed year is worth checking separately. For the date `11 FF FF 01 01`, both present decoders load 65535 as a `uint16_t` and cast it to `int16_t`, which gives -1 with month 1 and day 1. The helper keeps that load and that cast, so the result is still -1. The hour, minute, second and microsecond are not touched for a date, just as now, and keep whatever the element held before, which is zero for a block that arrives zero-filled.

Truncation is where the new code differs in detail. Suppose the timestamp above lacks its last byte. In place, `left` is 11, which is less than 12, so the function returns false before it writes any field, as today. The general path currently reads the year through the second, 7 bytes, and only then fails on the microsecond. With one read, the whole payload is requested at once and that request fails, so no field is stored.

The error code is the same, because it still comes from `qel_reader_input`, and there is still one failing read and therefore probably one record for it. What may differ is how far the input has advanced when the failure is returned. The public documentation says that after any failure the handle should only be freed, so no correct caller depends on that position. I still count it as an observable difference and would not claim that the behaviour is identical in every respect.

On cost, file input improves a little, since a timestamp needs one payload read where it needed seven. In place, the helper tests the code again after the switch has already selected the case, which probably inlines to very little and does not justify three specialised functions. `read_fields` stays, because its form with several fields probably still serves the heads of strings and binaries, where a separate payload follows.

A test should decode the same document from a file and from a buffer, containing one date, one time and one timestamp with every field distinct, and compare the fields with literal expectations as well as with each other. Distinct values matter, because a swapped minute and second would otherwise go unnoticed. I would include the year -1, an element that ends exactly at the last payload byte, and each type cut one byte short, where both inputs should give `QEL_ERR_FILE`. The scalars of each width that go through `read_le` deserve a check too, since that function now relies on `load_le`.

@@ -148,13 +148,25 @@
     return QEL_SUCCESS;
 }
 
+// The little-endian number at `p`, which need not be aligned.
+template <typename U>
+U load_le(const uint8_t* p) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        U value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else {
+        U value = 0;
+        for (size_t i = sizeof(U); i-- > 0;) value = static_cast<U>((value << 8) | p[i]);
+        return value;
+    }
+}
+
 template <typename U>
 qel_err read_le(qel_reader* r, U* value) noexcept {
     uint8_t bytes[sizeof(U)];
     if (qel_err err = qel_reader_input(r, bytes, sizeof bytes)) return err;
-    U assembled = 0;
-    for (size_t i = sizeof(U); i-- > 0;) assembled = static_cast<U>((assembled << 8) | bytes[i]);
-    *value = assembled;
+    *value = load_le<U>(bytes);
     return QEL_SUCCESS;
 }
 
@@ -241,6 +253,25 @@
     return read_payload(r, v->binary.size, &v->binary.data, "v->binary.data");
 }
 
+// Fills the fields that `code` (a date, a time or a timestamp) carries from
+// its whole payload at `p`; the other fields are left alone. A timestamp is
+// a date, then a time, then the microsecond.
+void load_timestamp(uint8_t code, const uint8_t* p, qel_timestamp* t) noexcept {
+    if (code != QEL_TYPE_TIME) {
+        t->year = static_cast<int16_t>(load_le<uint16_t>(p));
+        t->month = p[2];
+        t->day = p[3];
+        p += qel_wire_payload_size(QEL_TYPE_DATE);
+    }
+    if (code != QEL_TYPE_DATE) {
+        t->hour = p[0];
+        t->minute = p[1];
+        t->second = p[2];
+        p += qel_wire_payload_size(QEL_TYPE_TIME);
+    }
+    if (code == QEL_TYPE_TIMESTAMP) t->microsecond = load_le<uint32_t>(p);
+}
+
 // Decodes what follows the type byte already in `v` and advances the state.
 qel_err decode_element(qel_reader* r, qel_element* v) noexcept {
     const uint8_t code = v->type_with_null_flag & QEL_TYPE_MASK;
@@ -289,23 +320,13 @@
         break;
     case QEL_TYPE_NONE:
         break;
-    case QEL_TYPE_DATE: {
-        qel_timestamp& t = v->timestamp;
-        uint16_t year = 0;
-        err = read_fields(r, &year, &t.month, &t.day);
-        t.year = static_cast<int16_t>(year);
-        break;
-    }
-    case QEL_TYPE_TIME: {
-        qel_timestamp& t = v->timestamp;
-        err = read_fields(r, &t.hour, &t.minute, &t.second);
-        break;
-    }
+    case QEL_TYPE_DATE:
+    case QEL_TYPE_TIME:
     case QEL_TYPE_TIMESTAMP: {
-        qel_timestamp& t = v->timestamp;
-        uint16_t year = 0;
-        err = read_fields(r, &year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &t.microsecond);
-        t.year = static_cast<int16_t>(year);
+        // The largest of the three payloads; each is taken in one read.
+        uint8_t payload[QEL_TIMESTAMP_SIZE];
+        err = qel_reader_input(r, payload, static_cast<uint64_t>(qel_wire_payload_size(code)));
+        if (!err) load_timestamp(code, payload, &v->timestamp);
         break;
     }
     case QEL_TYPE_LIST:
@@ -319,19 +340,6 @@
     }
     if (err) return err;
     return qel_state_step(QEL_STEP_ATOMIC, &r->state, &r->states);
-}
-
-template <typename U>
-U load_le(const uint8_t* p) noexcept {
-    if constexpr (std::endian::native == std::endian::little) {
-        U value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-    } else {
-        U value = 0;
-        for (size_t i = sizeof(U); i-- > 0;) value = static_cast<U>((value << 8) | p[i]);
-        return value;
-    }
 }
 
 // The next element of a buffer, decoded where it lies: strings of 1-byte
@@ -408,32 +416,12 @@
         break;
     }
     case QEL_TYPE_DATE:
-        if (left < 5) return false;
-        v->timestamp.year = static_cast<int16_t>(load_le<uint16_t>(p + 1));
-        v->timestamp.month = p[3];
-        v->timestamp.day = p[4];
-        length = 5;
-        break;
     case QEL_TYPE_TIME:
-        if (left < 4) return false;
-        v->timestamp.hour = p[1];
-        v->timestamp.minute = p[2];
-        v->timestamp.second = p[3];
-        length = 4;
-        break;
-    case QEL_TYPE_TIMESTAMP: {
-        if (left < 12) return false;
-        qel_timestamp& t = v->timestamp;
-        t.year = static_cast<int16_t>(load_le<uint16_t>(p + 1));
-        t.month = p[3];
-        t.day = p[4];
-        t.hour = p[5];
-        t.minute = p[6];
-        t.second = p[7];
-        t.microsecond = load_le<uint32_t>(p + 8);
-        length = 12;
-        break;
-    }
+    case QEL_TYPE_TIMESTAMP:
+        length += static_cast<uint64_t>(qel_wire_payload_size(type));
+        if (left < length) return false;
+        load_timestamp(type, p + 1, &v->timestamp);
+        break;
     case QEL_TYPE_LIST:
     case QEL_TYPE_MAP:
     case QEL_TYPE_TABLE: {
